The input tests never exercise four calls that need no device: ktr_input_discard_typed, ktr_input_menu_key_post, ktr_input_ptt_held and ktr_input_mouse_button_held. The first matters most, because it keeps a key typed for one screen from acting on the next, and a regression there would go unnoticed. Please cover what it forgets (pressed edges and queued menu keys) and what it keeps (held keys and buttons, bindings, the quit request). Also cover posted menu keys sharing the queue with typed ones, push-to-talk following its binding, and held mouse buttons. The opening comment should also describe correctly how state is reset between tests.

The input layer promises more than these tests check. ktr_input_discard_typed is documented as forgetting the menu key queue and this step's pressed edges, for keys and buttons, while keys that are still held stay held and do not press again. It is called whenever the screen or the panel that reads keys changes. No test here calls it, and the same is true of ktr_input_menu_key_post, ktr_input_ptt_held and ktr_input_mouse_button_held.

The risk is concrete. Suppose Escape closes a panel. The same tap produces a KEY_DOWN event, which becomes a pressed edge on the next poll, and a KEY_CHAR event, which goes into the menu key queue. If the discard clears the queue but leaves the edge, KTR_ACTION_PAUSE still reads as pressed in the same step, and the next screen reacts to a key that was meant for the previous one. The present tests would still pass in that case.

The discard can fail in two directions, so I want tests for both. If it forgets too little, an old tap leaks through. If it forgets too much, for example by clearing the held state, the next poll sees a key that is still down as a new transition and reports a second edge. Checking only that the edge is gone straight after the call would miss the second failure, so the held-key tests have to keep polling after the discard.

For the tap case I send KEY_DOWN for E and Escape with no held bit, poll, and assert that both edges are there before discarding. Without that precondition, a test that only expects false would also pass if the edges never appeared. After the discard both edges must read false, and they must stay false after another poll. A new tap of E must then give an edge on KTR_ACTION_INTERACT, which shows that the discard does not mute the key.

For the held case, a key can go down in two ways: with an event, or seen only by the poll. Both lead to an edge, but they probably take different paths inside the layer, so I run the same sequence for each. With W held, the first poll gives one edge. After the discard, KTR_ACTION_MOVE_UP must read held, its edge must be false and the y component of the movement vector must be -1, and this must hold for the next polls too. Releasing W and holding it again must give a fresh edge.

Mouse buttons need the same treatment, because the contract names them explicitly. The fixture has helpers for key events and key snapshots but none for buttons, and the click test builds its ALLEGRO_EVENT by hand. I add one helper that sends a button-down event and two that set or clear a button in the mouse snapshot. They mirror press, hold and release, so the mouse tests read like the key tests.

The snapshot helpers have to get the bit position right. Button n is bit n - 1 of the mask, so holding button 2 sets the mask to 2, and button 7 sets it to 64. I use OR and AND-NOT instead of assignment, so that holding one button does not silently release another.

The existing click test can use the event helper without losing a check. Today it fills one event with button 8, sends it, changes the button to 9 and sends it again. With the helper it makes two calls with 8 and 9, and the layer receives the same type and button numbers. The expectations after the poll stay in place: button 8 has an edge, and button 9 does not.

For ktr_input_mouse_button_held I hold each button from 1 to 7 in turn and check that exactly that button reads as held among those seven. This catches an off-by-one in the bit position, which a test of one button against a full mask could miss. I stop at 7 on purpose: the comment in the click test says that a binding to button 8 never reads as held, and I do not want to claim anything about a direct query for it. A separate click on button 1 shows that an event alone gives an edge on the button and on attack, but no hold.

Push-to-talk is a hold and not a press, so its test needs both the positive and the negative side. V is the default key in the binding table, and holding it must make ktr_input_ptt_held true on consecutive polls. After rebinding the slot to T, V must no longer count even though it is still down, and T must. With the slot unbound, neither key counts. A tap of V that is over before the poll gives an edge on the action but no talk state, and a discard in the middle of a sentence must not cut the speaker off.

Posted menu keys raise the question whether they go through the same queue as typed ones. The header declares a single menu key queue with a length of 16, so I test the two sources together. If I send codes 1 to 20, posting the odd ones and typing the even ones, the count must be 16, codes 1 to 4 must be gone and codes 5 to 20 must be readable. Two separate queues, or a post that refuses a full queue, would fail this.

The discard must also leave unrelated state alone. A rebinding must survive it, and so must a request to close the window, since losing that would make the close button unreliable during a screen change. The quit check fits in the existing close-button test, between the request and ktr_input_shutdown. There the shutdown still clears the flag, so it does not leak into a later test.

While looking at the shared state I notice that the opening comment is wrong. It says SetUp resets the bindings, the queue and the quit flag, but nothing I know of in the interface resets the quit flag except ktr_input_shutdown, which the close-button test calls itself. I correct the comment instead of calling shutdown in SetUp, because a shutdown before every test would probably reset more than these tests intend. The comment also needs to mention the newly covered behaviour.

There is one case I leave unasserted: an event that has arrived but has not been polled when the discard happens. The contract speaks of this step's pressed edges, which covers edges a poll has already produced, and it does not clearly settle the pending ones. Each discard test therefore polls first, or works on the queue, which KEY_CHAR events fill without a poll. All of the new expectations rest on the documented contract or on behaviour the existing tests already rely on, so they need no change to the input layer.

@@ -1,10 +1,12 @@
 /*
  * Checks the input layer by feeding it Allegro events and chosen key and mouse snapshots, then
- * reading held keys, pressed edges, action bindings, the movement vector, the mouse position in
- * the internal picture and the menu key queue. Events go in through ktr_input_handle_event and
- * snapshots through ktr_input_poll_states; an edge shows on the poll after the event or
- * transition. Bindings, the queue and the quit flag live inside the input layer and outlast a
- * test, so SetUp resets them first.
+ * reading held keys and buttons, pressed edges, action bindings, push-to-talk, the movement
+ * vector, the mouse position in the internal picture and the menu key queue, and what
+ * ktr_input_discard_typed forgets and keeps at a screen change. Events go in through
+ * ktr_input_handle_event and snapshots through ktr_input_poll_states; an edge shows on the poll
+ * after the event or transition. Bindings, the queue and the quit flag live inside the input
+ * layer and outlast a test: SetUp resets the first two, and the test that requests a quit clears
+ * the flag itself through ktr_input_shutdown.
  */
 #include "input/input.h"
 
@@ -14,7 +16,7 @@
 
 namespace {
 
-// Drives the input layer without devices: key-down events and polls with
+// Drives the input layer without devices: key and button events and polls with
 // chosen key and mouse states, as the frame loop would deliver them.
 class Input : public testing::Test {
 protected:
@@ -38,6 +40,13 @@
         e.keyboard.keycode = code;
         ktr_input_handle_event(&e);
     }
+    // The mouse counterpart of press: a button-down event that leaves the snapshot alone.
+    void click(int button) {
+        ALLEGRO_EVENT e{};
+        e.type = ALLEGRO_EVENT_MOUSE_BUTTON_DOWN;
+        e.mouse.button = button;
+        ktr_input_handle_event(&e);
+    }
     // KEY_CHAR events fill the menu key queue that ktr_input_menu_key_consume and
     // ktr_input_menu_key_count read.
     void type(int code) {
@@ -50,6 +59,9 @@
     // next poll().
     void hold(int code) { ktr_input_set_bit(&keys_, code); }
     void release(int code) { ktr_input_clear_bit(&keys_, code); }
+    // The same for mouse buttons: button n is bit n - 1 of the snapshot's mask.
+    void hold_button(int button) { mouse_.buttons |= 1 << (button - 1); }
+    void release_button(int button) { mouse_.buttons &= ~(1 << (button - 1)); }
     void poll() { ktr_input_poll_states(keys_, mouse_); }
 
     ktr_keyset_t keys_{};
@@ -88,6 +100,53 @@
     poll();
     // Tab drives the inventory action under the defaults loaded in SetUp.
     EXPECT_TRUE(ktr_input_action_pressed_edge(KTR_ACTION_INVENTORY));
+}
+
+TEST_F(Input, DiscardForgetsPolledTaps) {
+    press(ALLEGRO_KEY_E);
+    press(ALLEGRO_KEY_ESCAPE);
+    poll();
+    // Both edges must exist first, or their absence below would prove nothing.
+    ASSERT_TRUE(ktr_input_key_pressed_edge(ALLEGRO_KEY_E));
+    ASSERT_TRUE(ktr_input_action_pressed_edge(KTR_ACTION_PAUSE));
+    ktr_input_discard_typed();
+    EXPECT_FALSE(ktr_input_key_pressed_edge(ALLEGRO_KEY_E));
+    EXPECT_FALSE(ktr_input_action_pressed_edge(KTR_ACTION_INTERACT));
+    EXPECT_FALSE(ktr_input_action_pressed_edge(KTR_ACTION_PAUSE));
+    poll();
+    EXPECT_FALSE(ktr_input_key_pressed_edge(ALLEGRO_KEY_E));
+    EXPECT_FALSE(ktr_input_action_pressed_edge(KTR_ACTION_PAUSE));
+    // The key is not muted: a new tap counts again.
+    press(ALLEGRO_KEY_E);
+    poll();
+    EXPECT_TRUE(ktr_input_action_pressed_edge(KTR_ACTION_INTERACT));
+}
+
+// Runs once with a KEY_DOWN event and once with a key that only the poll sees go down.
+TEST_F(Input, DiscardKeepsAHeldKeyWithoutASecondEdge) {
+    for (const bool with_event : {true, false}) {
+        if (with_event) press(ALLEGRO_KEY_W);
+        hold(ALLEGRO_KEY_W);
+        poll();
+        ASSERT_TRUE(ktr_input_action_pressed_edge(KTR_ACTION_MOVE_UP)) << with_event;
+        ktr_input_discard_typed();
+        // The first pass looks right after the discard, the others after further polls.
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_TRUE(ktr_input_action_held(KTR_ACTION_MOVE_UP)) << with_event << " " << i;
+            EXPECT_FALSE(ktr_input_action_pressed_edge(KTR_ACTION_MOVE_UP)) << with_event << " " << i;
+            EXPECT_FLOAT_EQ(ktr_input_move_vector().y, -1.0f);
+            poll();
+        }
+        // Letting go and pressing again is a new press.
+        release(ALLEGRO_KEY_W);
+        poll();
+        EXPECT_FALSE(ktr_input_action_held(KTR_ACTION_MOVE_UP)) << with_event;
+        hold(ALLEGRO_KEY_W);
+        poll();
+        EXPECT_TRUE(ktr_input_action_pressed_edge(KTR_ACTION_MOVE_UP)) << with_event;
+        release(ALLEGRO_KEY_W);
+        poll();
+    }
 }
 
 TEST_F(Input, MovementVector) {
@@ -123,6 +182,42 @@
     EXPECT_FLOAT_EQ(ktr_input_move_vector().x, 0.0f);
 }
 
+TEST_F(Input, PushToTalkFollowsItsBinding) {
+    EXPECT_FALSE(ktr_input_ptt_held());
+    hold(ALLEGRO_KEY_V);  // the default key
+    poll();
+    EXPECT_TRUE(ktr_input_ptt_held());
+    poll();
+    EXPECT_TRUE(ktr_input_ptt_held());
+    // V is still down, but the slot now listens to T.
+    ktr_input_action_set_binding(KTR_ACTION_PUSH_TO_TALK, ALLEGRO_KEY_T);
+    poll();
+    EXPECT_FALSE(ktr_input_ptt_held());
+    hold(ALLEGRO_KEY_T);
+    poll();
+    EXPECT_TRUE(ktr_input_ptt_held());
+    ktr_input_action_set_binding(KTR_ACTION_PUSH_TO_TALK, 0);
+    poll();
+    EXPECT_FALSE(ktr_input_ptt_held());
+}
+
+TEST_F(Input, PushToTalkIsAHoldNotAnEdge) {
+    press(ALLEGRO_KEY_V);  // over before the poll
+    poll();
+    EXPECT_TRUE(ktr_input_action_pressed_edge(KTR_ACTION_PUSH_TO_TALK));
+    EXPECT_FALSE(ktr_input_ptt_held());
+    // A screen change does not cut off a player who keeps the key down.
+    hold(ALLEGRO_KEY_V);
+    poll();
+    ktr_input_discard_typed();
+    EXPECT_TRUE(ktr_input_ptt_held());
+    poll();
+    EXPECT_TRUE(ktr_input_ptt_held());
+    release(ALLEGRO_KEY_V);
+    poll();
+    EXPECT_FALSE(ktr_input_ptt_held());
+}
+
 TEST_F(Input, OneKeyDrivesAtMostOneAction) {
     // Giving E to sprint leaves interact at 0, so one key never drives two actions.
     ktr_input_action_set_binding(KTR_ACTION_SPRINT, ALLEGRO_KEY_E);
@@ -182,19 +277,74 @@
 }
 
 TEST_F(Input, MouseClickBetweenPollsIsAnEdge) {
-    ALLEGRO_EVENT e{};
-    e.type = ALLEGRO_EVENT_MOUSE_BUTTON_DOWN;
     // Button 8 gives a click edge even though a binding to it (264) never reads as held.
-    e.mouse.button = 8;
-    ktr_input_handle_event(&e);
-    e.mouse.button = 9;  // out of range: ignored
-    ktr_input_handle_event(&e);
+    click(8);
+    click(9);  // out of range: ignored
     poll();
     EXPECT_TRUE(ktr_input_mouse_button_edge(8));
     EXPECT_FALSE(ktr_input_mouse_button_edge(9));
     EXPECT_FALSE(ktr_input_mouse_button_edge(0));
     poll();
     EXPECT_FALSE(ktr_input_mouse_button_edge(8));
+}
+
+TEST_F(Input, MouseButtonHeldFollowsTheSnapshot) {
+    // One button at a time, so a query that reads a neighbouring bit shows up.
+    for (int button = 1; button <= 7; ++button) {
+        hold_button(button);
+        poll();
+        for (int other = 1; other <= 7; ++other) {
+            EXPECT_EQ(ktr_input_mouse_button_held(other), other == button) << button << " " << other;
+        }
+        release_button(button);
+    }
+    poll();
+    EXPECT_FALSE(ktr_input_mouse_button_held(7));
+}
+
+TEST_F(Input, MouseClickAloneIsNotAHold) {
+    click(1);
+    poll();
+    EXPECT_TRUE(ktr_input_mouse_button_edge(1));
+    EXPECT_TRUE(ktr_input_action_pressed_edge(KTR_ACTION_ATTACK));
+    EXPECT_FALSE(ktr_input_mouse_button_held(1));
+    EXPECT_FALSE(ktr_input_action_held(KTR_ACTION_ATTACK));
+}
+
+TEST_F(Input, DiscardForgetsPolledClicks) {
+    click(1);
+    click(8);
+    poll();
+    ASSERT_TRUE(ktr_input_mouse_button_edge(1));
+    ASSERT_TRUE(ktr_input_mouse_button_edge(8));
+    ktr_input_discard_typed();
+    EXPECT_FALSE(ktr_input_mouse_button_edge(1));
+    EXPECT_FALSE(ktr_input_mouse_button_edge(8));
+    EXPECT_FALSE(ktr_input_action_pressed_edge(KTR_ACTION_ATTACK));
+    poll();
+    EXPECT_FALSE(ktr_input_mouse_button_edge(1));
+    click(1);
+    poll();
+    EXPECT_TRUE(ktr_input_mouse_button_edge(1));
+}
+
+TEST_F(Input, DiscardKeepsAHeldButtonWithoutASecondEdge) {
+    hold_button(2);
+    poll();
+    ASSERT_TRUE(ktr_input_action_pressed_edge(KTR_ACTION_AIM_RANGED));
+    ktr_input_discard_typed();
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(ktr_input_mouse_button_held(2)) << i;
+        EXPECT_TRUE(ktr_input_action_held(KTR_ACTION_AIM_RANGED)) << i;
+        EXPECT_FALSE(ktr_input_action_pressed_edge(KTR_ACTION_AIM_RANGED)) << i;
+        poll();
+    }
+    release_button(2);
+    poll();
+    EXPECT_FALSE(ktr_input_mouse_button_held(2));
+    hold_button(2);
+    poll();
+    EXPECT_TRUE(ktr_input_action_pressed_edge(KTR_ACTION_AIM_RANGED));
 }
 
 TEST_F(Input, MouseMapsOntoTheInternalPicture) {
@@ -225,6 +375,22 @@
     EXPECT_EQ(ktr_input_menu_key_count(), 16);
     for (int i = 1; i <= 4; ++i) EXPECT_FALSE(ktr_input_menu_key_consume(i)) << i;
     for (int i = 5; i <= 20; ++i) EXPECT_TRUE(ktr_input_menu_key_consume(i)) << i;
+    EXPECT_EQ(ktr_input_menu_key_count(), 0);
+}
+
+TEST_F(Input, PostedAndTypedKeysShareOneQueue) {
+    // Odd codes are posted and even ones typed. Both count towards the same sixteen entries, so
+    // the oldest four (1..4) are dropped whichever way they came in.
+    for (int i = 1; i <= KTR_MENU_KEY_QUEUE_LEN + 4; ++i) {
+        if (i % 2 == 1) {
+            ktr_input_menu_key_post(i);
+        } else {
+            type(i);
+        }
+    }
+    EXPECT_EQ(ktr_input_menu_key_count(), KTR_MENU_KEY_QUEUE_LEN);
+    for (int i = 1; i <= 4; ++i) EXPECT_FALSE(ktr_input_menu_key_consume(i)) << i;
+    for (int i = 5; i <= KTR_MENU_KEY_QUEUE_LEN + 4; ++i) EXPECT_TRUE(ktr_input_menu_key_consume(i)) << i;
     EXPECT_EQ(ktr_input_menu_key_count(), 0);
 }
 
@@ -244,11 +410,40 @@
     EXPECT_FALSE(ktr_input_menu_key_consume(ALLEGRO_KEY_Q));
 }
 
+TEST_F(Input, DiscardEmptiesTheMenuQueue) {
+    // One real tap of Escape arrives as KEY_DOWN and as KEY_CHAR; both traces must go.
+    press(ALLEGRO_KEY_ESCAPE);
+    type(ALLEGRO_KEY_ESCAPE);
+    ktr_input_menu_key_post(ALLEGRO_KEY_ENTER);
+    poll();
+    ASSERT_EQ(ktr_input_menu_key_count(), 2);
+    ktr_input_discard_typed();
+    EXPECT_EQ(ktr_input_menu_key_count(), 0);
+    EXPECT_FALSE(ktr_input_menu_key_consume(ALLEGRO_KEY_ESCAPE));
+    EXPECT_FALSE(ktr_input_menu_key_consume(ALLEGRO_KEY_ENTER));
+    EXPECT_FALSE(ktr_input_action_pressed_edge(KTR_ACTION_PAUSE));
+    // Keys typed for the next screen are read as usual.
+    type(ALLEGRO_KEY_Q);
+    EXPECT_TRUE(ktr_input_menu_key_consume(ALLEGRO_KEY_Q));
+}
+
+TEST_F(Input, DiscardLeavesBindingsAlone) {
+    ktr_input_action_set_binding(KTR_ACTION_CHAT, ALLEGRO_KEY_C);
+    ktr_input_action_set_binding(KTR_ACTION_MAP, 0);
+    ktr_input_discard_typed();
+    EXPECT_EQ(ktr_input_action_get_binding(KTR_ACTION_CHAT), ALLEGRO_KEY_C);
+    EXPECT_EQ(ktr_input_action_get_binding(KTR_ACTION_MAP), 0);
+    EXPECT_EQ(ktr_input_action_get_binding(KTR_ACTION_MOVE_UP), ALLEGRO_KEY_W);
+}
+
 TEST_F(Input, CloseButtonRequestsQuit) {
     EXPECT_FALSE(ktr_input_quit_requested());
     ALLEGRO_EVENT e{};
     e.type = ALLEGRO_EVENT_DISPLAY_CLOSE;
     ktr_input_handle_event(&e);
+    EXPECT_TRUE(ktr_input_quit_requested());
+    // The request is not typed input, so a screen change does not lose it.
+    ktr_input_discard_typed();
     EXPECT_TRUE(ktr_input_quit_requested());
     // Shutdown clears the quit request.
     ktr_input_shutdown();
